The GL window sends its handler a size message only when Qt calls `resizeGL`, but Qt can also replace the widget's framebuffer without a resize. This happens when the widget moves to another top-level window or to a screen with a different device pixel ratio. The handler then keeps an outdated size, or has none for the new surface. After a change of pixel ratio, the window may also show an empty framebuffer, because it assumes that its picture is still there. The handler should learn the new pixel size before its next paint or ordinary mouse message, and the picture should be drawn again.

At present `resizeGL` is where the widget passes a size on: if `m_surface` exists, it calls `m_handler.OnSize` with `Width()` and `Height()`. `initializeGL` creates the surface and sends `OnCreate`, and `paintGL` either returns early or goes on to the handler's paint. So the handler's knowledge of its pixel size depends entirely on Qt calling `resizeGL` whenever the framebuffer object changes.

That assumption does not hold. `QOpenGLWidget` draws into a framebuffer object that it manages itself, and as far as I know it replaces that object in two situations without calling `resizeGL`. One is a move to another top-level window, where the context is created again but the widget may keep its logical size. The other is a change of device pixel ratio, where the logical size stays the same and the number of pixels changes.

The second situation also breaks the early return in `paintGL`. The condition `m_frameCurrent || !m_surface` treats `m_frameCurrent` as proof that the framebuffer holds the window's picture. That flag describes the old framebuffer object, and nothing in `paintGL` checks whether the object is still the same one. After the replacement, the paint returns at once and Qt composes a framebuffer in which the handler has drawn nothing.

Take a widget of 400 by 300 logical pixels with a ratio of 1, whose handler was told 400 by 300 and whose paint has set `m_frameCurrent`. The window moves to a screen with a ratio of 2, so the surface becomes 800 by 600. Today `paintGL` sees the flag set and returns, so the handler gets neither `OnSize` nor `OnPaint`. With the change, the handler gets `OnSize(800, 600)` and then `OnPaint`, because sending the size also clears the flag.

Mouse messages suffer in the same situation. `GlWindowHandler` defines points in pixels of the GL surface, so a click at logical (300, 200) reaches the handler as (600, 400) once the ratio is 2. A handler that still believes in a surface 400 pixels wide would place that point outside its picture. This is why waiting for the next paint is not quite enough: a mouse event can be delivered before that paint runs.

For the move between windows, take a widget of 640 by 480 at a ratio of 1. `initializeGL` clears `m_frameCurrent`, so the picture itself is painted again today. What is missing is the size: the handler gets `OnCreate` and then `OnPaint`, with no `OnSize` for the new surface in between. With the change, the sequence is `OnCreate`, `OnSize(640, 480)`, `OnPaint`. A handler that sets up its viewport or projection in `OnSize` probably depends on that order.

Qt offers an exact hook for this. `QOpenGLWidget::resized` is emitted right after the framebuffer object has been recreated, whatever the reason. I prefer it to comparing sizes in `paintGL`, because a comparison would miss a replacement that keeps the same size, and that framebuffer has lost its picture too. The signal only records that a size is owed and calls `Invalidate`, which clears `m_frameCurrent` and asks Qt for a paint.

I considered calling `OnSize` directly from the signal and emptying `resizeGL`. That would be shorter, but it would run handler code in the middle of Qt's own recreation of the framebuffer. The documentation of the signal says nothing about which context is current at that point, whereas Qt documents `resizeGL` and `paintGL` as running with the context current. Keeping the message in `resizeGL` also means that an ordinary resize still notifies the handler at the same moment as today.

The record belongs in `FormatSource`. It is created in `initializeGL` for one context, so its lifetime matches the period for which a size can be owed. It is also a nested class of `GlWidget`, so it can reach `m_handler`, `m_frameCurrent` and `m_painting` without any change to the header. A new surface starts with its size owed, since the handler has not been told anything about it. The destructor disconnects the signal, so the lambda cannot run on a destroyed object.

In `paintGL` the order matters. The missing surface is checked first, then the owed size is sent, and after that `m_frameCurrent` decides whether the paint only composes. The size goes out before `m_painting` is set. `FrameDone` counts a frame as the window's picture only when it is finished during a paint, so a frame drawn from within `OnSize` must not be taken for the result of `OnPaint`.

Mouse events arrive outside Qt's GL callbacks, so there the widget's context has to be made current before `OnSize` and released afterwards. The four mouse handlers share one static function for this, which keeps the rule in a single place. It still delivers the event when `m_surface` is null, exactly as the direct calls to `DeliverMouseEvent` do now. When no size is owed, it does not touch the current context at all.

One edge case needs care. If a handler runs an event loop inside `OnPaint`, a mouse event can arrive while the paint's context is in use, and calling `doneCurrent` there would unbind it. In that case the mouse event is delivered without the size message, and the size stays owed. Because `TellSize` also clears `m_frameCurrent`, a framebuffer replaced in the middle of a paint is drawn again later, even if that paint has marked its frame as current in the meantime.

An ordinary resize changes slightly. The signal marks the size as owed, `resizeGL` sends it once through `TellSize`, and the next paint finds nothing owed, so there is no second `OnSize`. However, the signal also requests a paint of its own, which may come in addition to the one that Qt makes for the resize. If the handler finished its frame in the first paint, the additional one only composes. If it did not, it can get one more `OnPaint`, which I accept because the window has no picture at that point.

A test should use a recording handler and check the order of its messages. Moving a shown widget to another top-level window should give `OnCreate`, then `OnSize` with the pixel size, then `OnPaint`. A plain resize should still give one `OnSize`. Emitting `resized` on a shown widget and then sending a mouse press should give `OnSize` before `OnLButtonDown`, and a later paint should reach `OnPaint` although an earlier one had finished its frame. A press on a widget that was never shown should arrive without any size message.

@@ -93,10 +93,19 @@
 
 }  // namespace
 
-// Offers the widget's one format, once its context exists.
+// Offers the widget's one format, once its context exists, and keeps the
+// handler's surface size in step with the framebuffer object that the context
+// draws into. Qt makes a new framebuffer for a resize, but also without one:
+// when the context is made again in another top-level window, and when the
+// device pixel ratio changes. Only a resize is followed by resizeGL; in the
+// other cases the size stays owed until the next paint or mouse message.
 class GlWidget::FormatSource final : public GlFormatSource {
  public:
-  explicit FormatSource(GlWidget& widget) : m_widget(widget) {}
+  explicit FormatSource(GlWidget& widget) : m_widget(widget) {
+    m_framebufferMade =
+        QObject::connect(&widget, &QOpenGLWidget::resized, &widget, [this] { OnFramebufferMade(); });
+  }
+  ~FormatSource() override { QObject::disconnect(m_framebufferMade); }
 
   int BitsPerPixel() const override { return PixelFormatOf(m_widget.format()).colorBits; }
   int FormatCount() const override { return 1; }
@@ -115,8 +124,49 @@
     return std::make_unique<WidgetContext>(m_widget);
   }
 
+  // Sends the handler the size message. The framebuffer it speaks of does not
+  // hold the window's picture yet, so the window owes a paint as well. The
+  // widget's context must be current.
+  void TellSize() {
+    m_sizeOwed = false;
+    m_widget.m_frameCurrent = false;
+    m_widget.m_handler.OnSize(m_widget.Width(), m_widget.Height());
+  }
+
+  // Sends the size message unless the handler already had it for the
+  // framebuffer in use. The widget's context must be current.
+  void TellOwedSize() {
+    if (m_sizeOwed) {
+      TellSize();
+    }
+  }
+
+  // Hands a mouse event to the widget's handler, with or without a surface.
+  // The event's point is in pixels of the framebuffer in use, so a size still
+  // owed goes ahead of it. An event that arrives while the handler paints must
+  // leave the paint's context bound; the size then stays owed.
+  static void Deliver(GlWidget& widget, const QMouseEvent& event) {
+    FormatSource* surface = widget.m_surface.get();
+    if (surface != nullptr && surface->m_sizeOwed && !widget.m_painting) {
+      widget.makeCurrent();
+      surface->TellSize();
+      widget.doneCurrent();
+    }
+    DeliverMouseEvent(widget.m_handler, widget, event);
+  }
+
  private:
+  // Qt replaced the framebuffer object, and the picture went with the old one.
+  // The handler is not called from here: Qt is still at work on the change.
+  void OnFramebufferMade() {
+    m_sizeOwed = true;
+    m_widget.Invalidate();
+  }
+
   GlWidget& m_widget;
+  QMetaObject::Connection m_framebufferMade;
+  // The handler has not been told the size of the framebuffer in use.
+  bool m_sizeOwed = true;
 };
 
 GlWidget::GlWidget(GlWindowHandler& handler, QWidget* parent) : QOpenGLWidget(parent), m_handler(handler) {
@@ -155,6 +205,8 @@
 void GlWidget::initializeGL() {
   QObject::disconnect(m_contextGone);
   m_contextGone = connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { DestroyGl(); });
+  // Qt makes the framebuffer object only after this call; the new surface
+  // owes the handler its size from the start.
   m_surface = std::make_unique<FormatSource>(*this);
   m_frameCurrent = false;
   m_handler.OnCreate(*this);
@@ -163,12 +215,18 @@
 void GlWidget::resizeGL(int, int) {
   m_frameCurrent = false;
   if (m_surface) {
-    m_handler.OnSize(Width(), Height());
+    m_surface->TellSize();
   }
 }
 
 void GlWidget::paintGL() {
-  if (m_frameCurrent || !m_surface) {
+  if (!m_surface) {
+    return;
+  }
+  // Before m_painting is set: a frame that the handler finishes on the size
+  // message is not yet the window's picture.
+  m_surface->TellOwedSize();
+  if (m_frameCurrent) {
     return;
   }
   m_painting = true;
@@ -176,13 +234,13 @@
   m_painting = false;
 }
 
-void GlWidget::mousePressEvent(QMouseEvent* event) { DeliverMouseEvent(m_handler, *this, *event); }
-
-void GlWidget::mouseReleaseEvent(QMouseEvent* event) { DeliverMouseEvent(m_handler, *this, *event); }
-
-void GlWidget::mouseMoveEvent(QMouseEvent* event) { DeliverMouseEvent(m_handler, *this, *event); }
-
-void GlWidget::mouseDoubleClickEvent(QMouseEvent* event) { DeliverMouseEvent(m_handler, *this, *event); }
+void GlWidget::mousePressEvent(QMouseEvent* event) { FormatSource::Deliver(*this, *event); }
+
+void GlWidget::mouseReleaseEvent(QMouseEvent* event) { FormatSource::Deliver(*this, *event); }
+
+void GlWidget::mouseMoveEvent(QMouseEvent* event) { FormatSource::Deliver(*this, *event); }
+
+void GlWidget::mouseDoubleClickEvent(QMouseEvent* event) { FormatSource::Deliver(*this, *event); }
 
 void GlWidget::DestroyGl() {
   if (!m_surface) {
